When a file stored in UTF-16 fails to load, the quoted source line in the parse error is unusable. `SourceLine` splits the file at single newline bytes and returns the raw bytes, so the text is full of NUL bytes and can even come from the wrong line. `srcText` is documented as UTF-8. For a UTF-16 file of either byte order, recognised by its byte-order mark or by starting with `<?` in UTF-16, return the requested line as UTF-8. If that line cannot be decoded, return an empty string. Other files must give what they give today.

When no text is in memory, `SourceLine` opens the file in binary mode and calls `std::getline` until it reaches the requested line. `std::getline` looks for the single byte 0x0A and knows nothing about encodings. That works for UTF-8, where this byte can only be a line feed, but in UTF-16 a line feed is a two-byte unit and the byte 0x0A can also be half of another character. The result ends up in `XmlParseError::srcText`, which is documented as UTF-8, and `XmlDocument` fills that field by passing the path and the error's line to this function.

Take a little-endian file with a byte-order mark that holds `<a>`, `<b` and `</a>` on three lines, and ask for line 2. Today the first `getline` stops in the middle of the line feed unit, so the second starts with the unit's leftover zero byte. The function passes the five bytes 00 3C 00 62 00 to `clip`, where the reader expects `<b`. With the new code the line feed is matched as a whole unit, the collected bytes are 3C 00 62 00, and decoding them gives `<b`.

The wrong line can come back as well. The letter U+010A is stored in little-endian order as 0A 01, so if it stands in line 1, `getline` takes its first byte for a line break. A request for line 2 then returns the rest of line 1, starting with the byte 01. Comparing both bytes of each unit avoids this, because 0A 01 is not 0A 00. The parser presumably counts line feeds in the decoded text, so the unit-based count should agree with the line number it reports.

I considered reading the whole file, decoding it and reusing the in-memory search. It would be shorter, but it holds the raw file and its decoded form at once for the sake of one line, and a malformed character anywhere in the file could spoil the result for a perfectly good line. Finding the line in UTF-16 units first and decoding only that line keeps the current line-by-line reading, and a fault elsewhere does no harm. For the conversion I use `DecodeText`, which the component already declares for turning bytes in a named encoding into UTF-8, rather than writing a second UTF-16 decoder here.

To recognise the encoding I read the first four bytes. FF FE and FE FF are the two byte-order marks, and in that case reading continues after the mark so that it does not become part of line 1. A file without a mark counts as UTF-16 when its four bytes are `<?` in one of the two byte orders. Both of those patterns contain zero bytes, which a well-formed XML file in UTF-8 cannot contain, so such a file is not mistaken for UTF-16. Everything else goes back to offset 0 and through the existing `getline` loop.

A file shorter than four bytes makes the read fail, so the stream state has to be cleared before seeking, or a tiny file would lose its only line. A path that cannot be opened still gives an empty string, because the seek and the reads after it fail. A UTF-16 file that ends without a line feed still yields its last line, an odd byte at the very end is dropped, and a line number past the end returns an empty string.

If `DecodeText` rejects the line, for instance because of an unpaired surrogate, I return an empty string. Raw UTF-16 bytes would break the promise that the field is UTF-8, and the error still carries its reason and position. The decoded line goes through `clip` like every other result, so any limit there now applies to UTF-8 text. It remains to be checked whether `DecodeText` also reports a failure through libxml2's error handler.

Tests should write small files in both byte orders, with and without the mark, and compare a middle line, the first line and an unterminated last line with their UTF-8 text. One case should put U+010A before the requested line, one should use CR LF line ends, and one should request a line past the end. A UTF-8 file, including one of fewer than four bytes, should return the same line as before.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace brindle::detail {
 
@@ -102,6 +103,40 @@
     return m;
 }
 
+namespace {
+
+// "UTF-16LE" or "UTF-16BE" when the file starts with that byte-order mark or with "<?" in that
+// encoding, else empty. Leaves the stream at the first byte of the text, past a UTF-16 mark.
+std::string Utf16EncodingOf(std::istream& in)
+{
+    char head[4] = {};
+    in.read(head, sizeof head);
+    in.clear(); // the file may be shorter than head
+    const std::string_view start(head, sizeof head);
+    const std::string_view mark = start.substr(0, 2);
+    const bool marked = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    in.seekg(marked ? 2 : 0);
+    if (mark == "\xFF\xFE" || start == std::string_view("<\0?\0", 4)) return "UTF-16LE";
+    if (mark == "\xFE\xFF" || start == std::string_view("\0<\0?", 4)) return "UTF-16BE";
+    return {};
+}
+
+// Reads the bytes of the next UTF-16 line without its line feed; an odd byte at the end of the
+// file is dropped. False when there is no further line.
+bool GetUtf16Line(std::istream& in, bool bigEndian, std::string& line)
+{
+    const std::string_view lineFeed(bigEndian ? "\0\n" : "\n\0", 2);
+    line.clear();
+    char unit[2];
+    while (in.read(unit, sizeof unit)) {
+        if (std::string_view(unit, sizeof unit) == lineFeed) return true;
+        line.append(unit, sizeof unit);
+    }
+    return !line.empty();
+}
+
+} // namespace
+
 std::string SourceLine(const std::string* text, const std::string& path, long line)
 {
     // Lines count from 1, so zero or a negative line gives an empty string.
@@ -119,7 +154,8 @@
         return s;
     };
     // With the text in memory, the line is found by counting newlines and a line past the end
-    // gives an empty string; otherwise the file at path is read line by line.
+    // gives an empty string; otherwise the file at path is read line by line. A line of a UTF-16
+    // file is decoded to UTF-8, and is empty when it cannot be.
     if (text) {
         size_t start = 0;
         for (long i = 1; i < line; ++i) {
@@ -131,7 +167,15 @@
         return clip(text->substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     std::ifstream in(path, std::ios::binary);
+    const std::string utf16 = Utf16EncodingOf(in);
     std::string s;
+    if (!utf16.empty()) {
+        for (long i = 1; i <= line; ++i)
+            if (!GetUtf16Line(in, utf16 == "UTF-16BE", s)) return {};
+        std::string decoded;
+        if (!DecodeText(s, utf16, decoded)) return {};
+        return clip(std::move(decoded));
+    }
     for (long i = 1; i <= line && std::getline(in, s); ++i)
         if (i == line) return clip(s);
     return {};
